Copying a sample entry depends on two separately maintained lists of what an entry owns. One says which blocks and lists are cleared in the by-value copy, the other says which get storage of their own. The two agree today, but nothing holds them together. A member added to only one of them would either leave the copy pointing at the source's storage or silently lose its data. Please have the owned members named in one place that serves both steps. Results, the order of allocations and the untouched target list after a failure should stay as they are.

The copy works in two steps. First `without_blocks` takes the whole `Mp4SampleEntry` by value and clears every member that refers to storage. Then `mp4_copy_sample_entry` goes through the same members again and gives each one an allocation of its own. Both steps need the same knowledge, namely which members an entry owns, and each step spells it out for itself in a different notation.

The two spellings match today. The clearing chains name `pasp`, `colr`, `hvcc`, `extra` and `as_read` under `visual`, three blocks under `es`, one block and two set lists under `avc`, and `sinf`. That makes twelve members, and the copying step has twelve `FF4_TRY` lines for the same twelve. So there is no wrong result to correct for the present struct. The weakness is that the agreement is kept by eye, across chained assignments on one side and separate calls on the other.

The two possible slips fail differently, and neither is caught by the compiler. Suppose an entry comes to own one more block, and an input has 20 bytes in it. If only the clearing names it, the copy ends with null and 0, the function still returns `FF4_RET_OK`, and the 20 bytes are gone. If neither names it, the by-value copy keeps the source's pointer with size 20, so two entries claim one block.

The third case is the hardest to notice. If only the copying step names the new member, a successful copy looks right, because the source's pointer is overwritten with a fresh one. When an earlier allocation fails, though, the partial copy is dropped while that member still refers to the source. The comment in `without_blocks` gives exactly this as the reason for clearing, and a test that only covers success would pass.

I therefore want one function, `visit_owned`, that names the twelve members once and calls a visitor with the source's member and a pointer to the target's. The clearing passes a visitor that assigns an empty value, and the copying passes one that allocates. With the 20-byte block from above, one new line in `visit_owned` means that it is both cleared and copied. Forgetting that line is still possible, but the two steps can no longer disagree with each other.

For the copying visitor to be a single generic lambda, the three kinds of member need one name. The block copy is already called `own`, so `copy_sets` and `copy_sinf` become overloads of it and their bodies stay as they are. Overload resolution on the member's type then selects the right one. The parameter types `Mp4ByteBlock`, `Mp4ParameterSetList` and `Mp4ProtectionList` are distinct structs, so no call is ambiguous.

I considered a table of member pointers instead. All the members but `sinf` sit inside the nested structs `visual`, `es` and `avc`, and a C++ member pointer can't name a member of a member directly, so each of their rows would need two pointers of varying types. I also considered merging the two steps into one pass that clears and allocates member by member. That would be wrong: if the allocation for `pasp` failed, the eleven members after it would still hold the source's pointers when the partial copy is freed.

So the two passes stay, and clearing finishes before the first allocation. It still happens on the local `plain`, before anything is assigned to the object that the `unique_ptr` holds. The clearing visitor always returns `FF4_RET_OK`, so `visit_owned` can't stop halfway there. `Mp4Result` is declared `[[nodiscard]]`, which means that the ignored result needs an explicit cast to void, and I want a short comment beside it saying why ignoring it is safe.

The order in `visit_owned` follows the present copying lines, from `visual.pasp` to `sinf`. This matters for a host whose allocator fails at the nth call, since the same call then fails for the same member as before. Take an AVC entry with an 8-byte `pasp`, no other visual blocks, and one set in each list. Under both the present and the new lines, `pasp` gets its 8 bytes first, the empty members allocate nothing, then `avc.bytes` follows if it is filled, and the sets come after that. The result is the same entry.

Failure also behaves the same. `visit_owned` uses `FF4_TRY` for each member, so `FF4_RET_NOMEM` from an overload leaves the walk at once, is returned unchanged through the outer `FF4_TRY`, and never gets as far as `mp4_append` on the target list. The signature of `mp4_copy_sample_entry` does not change, so callers such as the write session, which copies entries into a list of its own, need no adjustment.

A test should pin down what the shared walk promises. It should fill all twelve members, copy the entry, and check that each block has equal bytes at a different address and that each list has equal nodes at different addresses. It should then make the allocator fail at each successive call, expect `FF4_RET_NOMEM`, and check that the target list is unchanged and that the source can still be read and freed. The existing tests already call the copy function, and they should pass as they stand. The comments on `own` and at the top should mention the shared walk, so that the next owned member is added in the right place.

@@ -4,6 +4,8 @@
  * fresh allocation from the host. The copy is held by a unique_ptr whose deleter frees the whole
  * entry. Any failed step therefore drops the partial copy, and the target list is touched only by
  * the final append.
+ * Clearing and allocating both go through visit_owned. A member that an entry comes to own is
+ * added there, and is then cleared and copied alike.
  */
 #include "mp4format/atoms/sample_entry_copy.h"
 
@@ -21,14 +23,16 @@
     void operator()(Mp4SampleEntry* entry) const { mp4_free_sample_entry(host, entry); }
 };
 
-// A copy of its own in an empty block.
+// A copy of its own in an empty block. The overloads for the two kinds of list follow, so that one
+// visitor serves every member that visit_owned names.
 Mp4Result own(Mp4Host* host, const Mp4ByteBlock& from, Mp4ByteBlock* to) {
     // An empty source allocates nothing, so the target keeps the cleared value it got from
     // without_blocks.
     return from.size > 0 ? mp4_copy_block(host, from.data, from.size, to) : FF4_RET_OK;
 }
 
-Mp4Result copy_sets(Mp4Host* host, const Mp4ParameterSetList& from, Mp4ParameterSetList* to) {
+// The same for parameter sets, in an empty list.
+Mp4Result own(Mp4Host* host, const Mp4ParameterSetList& from, Mp4ParameterSetList* to) {
     for (const Mp4ParameterSet* set = from.head; set; set = set->next) {
         auto copy = mp4_make<Mp4ParameterSet>(host);
         if (!copy) return FF4_RET_NOMEM;
@@ -41,7 +45,8 @@
     return FF4_RET_OK;
 }
 
-Mp4Result copy_sinf(Mp4Host* host, const Mp4ProtectionList& from, Mp4ProtectionList* to) {
+// The same for protection records, in an empty list.
+Mp4Result own(Mp4Host* host, const Mp4ProtectionList& from, Mp4ProtectionList* to) {
     for (const Mp4ProtectionInfo* info = from.head; info; info = info->next) {
         auto copy = mp4_make<Mp4ProtectionInfo>(host);
         if (!copy) return FF4_RET_NOMEM;
@@ -53,17 +58,37 @@
     return FF4_RET_OK;
 }
 
+// Names each block and list that an entry owns, in the order in which a copy allocates them, and
+// calls visit(member of `from`, pointer to the same member of `to`) for it. The first result that
+// is not success ends the walk and is passed on.
+template <typename Visit>
+Mp4Result visit_owned(const Mp4SampleEntry& from, Mp4SampleEntry* to, Visit visit) {
+    FF4_TRY(visit(from.visual.pasp, &to->visual.pasp));
+    FF4_TRY(visit(from.visual.colr, &to->visual.colr));
+    FF4_TRY(visit(from.visual.hvcc, &to->visual.hvcc));
+    FF4_TRY(visit(from.visual.extra, &to->visual.extra));
+    FF4_TRY(visit(from.visual.as_read, &to->visual.as_read));
+    FF4_TRY(visit(from.es.bytes, &to->es.bytes));
+    FF4_TRY(visit(from.es.url, &to->es.url));
+    FF4_TRY(visit(from.es.decoder_specific_info, &to->es.decoder_specific_info));
+    FF4_TRY(visit(from.avc.bytes, &to->avc.bytes));
+    FF4_TRY(visit(from.avc.sequence_sets, &to->avc.sequence_sets));
+    FF4_TRY(visit(from.avc.picture_sets, &to->avc.picture_sets));
+    FF4_TRY(visit(from.sinf, &to->sinf));
+    return FF4_RET_OK;
+}
+
 // The plain fields of an entry, without what it owns.
 Mp4SampleEntry without_blocks(const Mp4SampleEntry& entry) {
     Mp4SampleEntry plain = entry;
     // Clearing these keeps the copy from pointing at the source's storage. An early return that
     // frees the copy then touches only what was allocated for it.
-    plain.visual.pasp = plain.visual.colr = plain.visual.hvcc = plain.visual.extra = {};
-    plain.visual.as_read = {};
-    plain.es.bytes = plain.es.url = plain.es.decoder_specific_info = {};
-    plain.avc.bytes = {};
-    plain.avc.sequence_sets = plain.avc.picture_sets = {};
-    plain.sinf = {};
+    const auto clear = [](const auto&, auto* owned) {
+        *owned = {};
+        return FF4_RET_OK;
+    };
+    // Clearing always succeeds, so the walk reaches every member and its result says nothing.
+    static_cast<void>(visit_owned(entry, &plain, clear));
     // The copy starts unlinked; mp4_append links it into the target list.
     plain.next = nullptr;
     return plain;
@@ -80,18 +105,8 @@
                                                        {host});
     if (!copy) return FF4_RET_NOMEM;
     *copy = without_blocks(entry);
-    FF4_TRY(own(host, entry.visual.pasp, &copy->visual.pasp));
-    FF4_TRY(own(host, entry.visual.colr, &copy->visual.colr));
-    FF4_TRY(own(host, entry.visual.hvcc, &copy->visual.hvcc));
-    FF4_TRY(own(host, entry.visual.extra, &copy->visual.extra));
-    FF4_TRY(own(host, entry.visual.as_read, &copy->visual.as_read));
-    FF4_TRY(own(host, entry.es.bytes, &copy->es.bytes));
-    FF4_TRY(own(host, entry.es.url, &copy->es.url));
-    FF4_TRY(own(host, entry.es.decoder_specific_info, &copy->es.decoder_specific_info));
-    FF4_TRY(own(host, entry.avc.bytes, &copy->avc.bytes));
-    FF4_TRY(copy_sets(host, entry.avc.sequence_sets, &copy->avc.sequence_sets));
-    FF4_TRY(copy_sets(host, entry.avc.picture_sets, &copy->avc.picture_sets));
-    FF4_TRY(copy_sinf(host, entry.sinf, &copy->sinf));
+    const auto allocate = [host](const auto& from, auto* to) { return own(host, from, to); };
+    FF4_TRY(visit_owned(entry, copy.get(), allocate));
     // This is reached only after every allocation has succeeded, so the list gains either a
     // complete copy or nothing.
     mp4_append(list, copy.release());
